The Good-Lives-Model rules spell out the blockade scale (kBl) and the extreme scale (kEx) twice over. Both count a need as a whole or a half, star the half in the list, remember that a half occurred, compute the value and append the explaining note. The two copies differ only in threshold, mark, note and target scale, so a correction to the weighting or the note can easily reach one scale and miss the other. Please have the two scales share one statement of this logic. Values, indicators, texts and their order must stay exactly as they are.

Two scales in this block treat a need as something that can count by halves: kBl for blockades and kEx for extremes. While the needs are counted, each has its own branch that picks a weight of 1 or 0.5, adds it to a sum, appends the name with or without a mark, and sets a bool when the weight is 0.5. At the end, each scale again has its own four statements, which compute the value from n and the sum, store it, set the indicator group and append a note if the bool is set. That is one procedure written out twice, in two places each.

The state behind it is split in the same way. Tally holds blockades and extremes as doubles, and blockadeMark and extremeMark as separate bools, and only the names show which bool belongs to which sum. Nothing is wrong with the results today. The risk is in maintenance: if someone changes how a half is marked, or when the note appears, four spots have to be kept in step, and pairing extremeMark with kBlNote would compile without complaint.

What really differs between the scales is small: the test that makes a need count whole, the mark, the note and the scale number. I therefore put the sum and its flag into one small struct, WeightedNeeds, and give Tally two of them. One function, CountWeighted, does the counting step and receives the whole-or-half decision as a bool. A second one, SetWeightedGroup, does the concluding step. The thresholds stay in the branches where they are now, next to the comments that explain them, because they are the part of the rule that is specific to each scale. In particular, the extreme test depends on fb_, and hiding that inside a shared function would make it harder to find.

I consider dropping the flag and deriving it from the sum, but that does not work. Two half needs add up to 1, which is the same sum as one whole need, yet only the first case has starred names and needs the note. Searching the finished text for an asterisk would work only as long as no label contains one, so a stored flag is the safer choice. I also leave kMm out of the shared function. Its value is t.moderate * 200.0 / n, so it grows with the count instead of falling, and it has neither a half weight nor a note. Covering it would need extra parameters that serve a single caller.

A rating of 1 shows the blockade path. Under the present lines it is below 1.5 and above 0.5, so the weight is 0.5, the name gets "*", and blockadeMark becomes true. If it is the only blockade and n is 16, the value is 15.5 * 200 / 16 = 193.75, rounded to 194, and kBlNote is appended. Under the new lines the bool passed for v <= 0.5 is false, so 0.5 is added, the same "*" is appended and anyHalf becomes true. The same formula then gives 194 with the same note.

A rating of 2.75 shows why the side matters. In the self-report, v > 2.5 holds, so the need counts 1 and gets no mark; with n at 16 and no other extreme the value is 187.5, which rounds to the even 188. In the therapist view v == 3 fails, so it counts 0.5 and gets "**", and the value is 194 with kExNote. Both outcomes are the same before and after, since the conditional expression is passed on unchanged.

The order of effects also has to hold. The name still goes into the list during counting, and the note still follows after the value and the group are set, with kBl before kEx. The arithmetic keeps its form, n minus the sum, times 200, divided by n, so the rounding sees the same double. DeriveGoodLivesIndicatorsSB and DeriveGoodLivesIndicatorsFB, which the indicator derivation and the rule's test call, keep their signatures.

Tests should pin down the boundaries: 0.5 as a whole blockade, a value just above it as a half, 1.5 as none, and 2.75 on both sides. The most telling case is two half blockades against one whole one, because the values agree while only the first text carries stars and the note. Whether the existing test already covers that pair still has to be checked.

@@ -170,14 +170,18 @@
     list += mark;
 }
 
+// The needs counted for a scale on which a need can count as a half.
+struct WeightedNeeds {
+    double sum = 0;
+    bool anyHalf = false;   // not to be read off the sum: two halves add up to a whole
+};
+
 // What the pass over the need items counts.
 struct Tally {
     int missing = 0;                   // Mi
     int resources = 0, deficits = 0;   // R, D
     int moderate = 0;                  // MMcount
-    // Fractions, because a need can count as a half.
-    double blockades = 0, extremes = 0;
-    bool blockadeMark = false, extremeMark = false;
+    WeightedNeeds blockades, extremes;
     int important = 0;                 // I
     int resourceSources = 0, lackingResources = 0;    // PReval, PRcount
     int actionSources = 0, highAction = 0;            // HHeval, HHcount
@@ -280,18 +284,12 @@
         if (v < 1.5) {
             // Up to 0.5 a need is fully blocked, above that and below 1.5 half; the half is
             // starred and calls for the explaining note later.
-            const double weight = v <= 0.5 ? 1 : 0.5;
-            t.blockades += weight;
-            AddToList(Text(kBl), name, weight == 0.5 ? "*" : "");
-            if (weight == 0.5) t.blockadeMark = true;
+            CountWeighted(t.blockades, kBl, name, v <= 0.5, "*");
         }
         if (v > 2) {
             // The sides differ between 2.5 and 3: a rating of 2.75 weighs 1 in the self-report and
             // 0.5 in the therapist view.
-            const double weight = (fb_ ? v == 3 : v > 2.5) ? 1 : 0.5;
-            t.extremes += weight;
-            AddToList(Text(kEx), name, weight == 0.5 ? "**" : "");
-            if (weight == 0.5) t.extremeMark = true;
+            CountWeighted(t.extremes, kEx, name, fb_ ? v == 3 : v > 2.5, "**");
         }
 
         const ResolvedNeed* need = NeedOf(items_, x.topic, x.item);
@@ -381,6 +379,24 @@
         }
     }
 
+    // Counts a need as a whole or as a half; the half gets the mark in the scale's list.
+    void CountWeighted(WeightedNeeds& needs, int scale, std::string_view name, bool whole,
+                       std::string_view halfMark) const
+    {
+        needs.sum += whole ? 1 : 0.5;
+        AddToList(Text(scale), name, whole ? std::string_view{} : halfMark);
+        if (!whole) needs.anyHalf = true;
+    }
+
+    // The value of such a scale over n needs; the note explains the mark of the halves.
+    void SetWeightedGroup(int scale, const WeightedNeeds& needs, int n, const char* note) const
+    {
+        const double value = RoundHalfEven((n - needs.sum) * 200 / n);
+        SetValue(scale, value);
+        SetGroup(scale, value);
+        if (needs.anyHalf) Text(scale) += note;
+    }
+
     // A value of a group that needs its own coverage of at least 50.
     void SetCoveredGroup(int scale, double value, const char* note) const
     {
@@ -465,14 +481,8 @@
         SetValue(kMm, mm);
         SetGroup(kMm, mm);
         // One half blockade among sixteen needs gives 15.5 * 200 / 16 = 193.75, rounded to 194.
-        const double bl = RoundHalfEven((n - t.blockades) * 200 / n);
-        SetValue(kBl, bl);
-        SetGroup(kBl, bl);
-        if (t.blockadeMark) Text(kBl) += kBlNote;
-        const double ex = RoundHalfEven((n - t.extremes) * 200 / n);
-        SetValue(kEx, ex);
-        SetGroup(kEx, ex);
-        if (t.extremeMark) Text(kEx) += kExNote;
+        SetWeightedGroup(kBl, t.blockades, n, kBlNote);
+        SetWeightedGroup(kEx, t.extremes, n, kExNote);
         SetCoveredGroup(kPr, Share(t.resourceSources - t.lackingResources, t.resourceSources),
                         fb_ ? kPrNoteFB : kPrNoteSB);
         SetCoveredGroup(kHh, Share(t.actionSources - t.highAction, t.actionSources), kHhNote);
